In BTime, the conversion of duration counts to plain integers is written out twice: once in the four field getters and again in ToString. The two copies have to be kept in step by hand, and the casts hide the simple formatting logic. Please have that conversion stated in one place that the getters and ToString share, with the same field values and the same text as today.

split returns a date::hh_mm_ss<Milliseconds>, whose parts are chrono durations, not numbers. No user of split wants a duration, so each one unwraps it again. hours(), minutes(), seconds() and milliseconds() each call count() and cast to int, and ToString repeats the same for every field it passes to snprintf, except that it casts the hours to std::int64_t. It also calls subseconds().count() twice, once to test for a fraction and once to print it. The arithmetic is already shared; the unwrapping is what is duplicated, because split stops one step too early.

I will let split finish the job and return plain numbers. A suitable type is already at hand: Quorvex::DateText::ClockFields, which the scanner fills for the text form, has hours as std::int64_t and minutes, seconds and milliseconds as int. Using it avoids a second struct with the same four members. The alternative is for ToString to call the four public getters, which needs no helper change. However, that would split the same count once per field, and the count() and cast pattern would still appear in all four getters. date::hh_mm_ss stays inside split, so the arithmetic itself is untouched.

The types need some care because snprintf does not check its arguments. The hours conversion is PRId64, and ClockFields::hours is std::int64_t, so the argument matches without a cast. The other fields are int, which is what %02d and %03d expect. The hours() getter returns int, so it keeps one narrowing cast. That is safe, since the largest valid count is the last millisecond of hour 999999999, which fits in a 32-bit int. Hours must also not wrap at 24. hh_mm_ss does not wrap them, and I will say so in a comment on split, as a reader might expect a time of day there.

Take 93909500 ms. Today the getters unwrap hh_mm_ss to 26, 5, 9 and 500, and ToString unwraps it separately to write 26:05:09.500. With the new split, the fields are hours 26, minutes 5, seconds 9 and milliseconds 500, and both the getters and ToString read those members, so the results are identical. For 360000000 ms the fields are 100, 0, 0 and 0. The milliseconds test is false in both versions, so the text is 100:00:00 with no fraction.

Callers see no difference: the signatures and results of the getters stay as they are, and code that formats times from those getters gets the same ints. An existing test already expects 100:00:00 for 360000000 ms. Beyond that, tests should pin down a value with all four fields nonzero, checked through both the getters and the text, and a small fraction such as 89 ms, which must print as .089. The largest valid count is also worth checking, because it exercises the narrowing cast in hours() and the nine-digit hour output.

@@ -25,8 +25,16 @@
 // is 999999999:59:59.999.
 constexpr std::int64_t kMaxMilliseconds = (kMaxHours + 1) * 3600000 - 1;
 
-date::hh_mm_ss<Milliseconds> split(std::int64_t ms) {
-    return date::hh_mm_ss<Milliseconds>{Milliseconds{ms}};
+// The fields of a count as plain numbers, for the getters and for ToString. Hours do not wrap at
+// 24: 93909500 ms gives 26, 5, 9 and 500.
+Quorvex::DateText::ClockFields split(std::int64_t ms) {
+    const date::hh_mm_ss<Milliseconds> parts{Milliseconds{ms}};
+    Quorvex::DateText::ClockFields f;
+    f.hours = parts.hours().count();
+    f.minutes = static_cast<int>(parts.minutes().count());
+    f.seconds = static_cast<int>(parts.seconds().count());
+    f.milliseconds = static_cast<int>(parts.subseconds().count());
+    return f;
 }
 
 }  // namespace
@@ -68,19 +76,19 @@
 }
 
 int BTime::hours() const {
-    return static_cast<int>(split(m_ms).hours().count());
+    return static_cast<int>(split(m_ms).hours);
 }
 
 int BTime::minutes() const {
-    return static_cast<int>(split(m_ms).minutes().count());
+    return split(m_ms).minutes;
 }
 
 int BTime::seconds() const {
-    return static_cast<int>(split(m_ms).seconds().count());
+    return split(m_ms).seconds;
 }
 
 int BTime::milliseconds() const {
-    return static_cast<int>(split(m_ms).subseconds().count());
+    return split(m_ms).milliseconds;
 }
 
 ACE_CString BTime::ToString() const {
@@ -92,12 +100,9 @@
     // Hours take at least two digits and up to nine; the fraction is written only when nonzero, so
     // 5 h 6 min 7 s prints as 05:06:07 and with 89 ms more as 05:06:07.089.
     int n = std::snprintf(text, sizeof text, "%02" PRId64 ":%02d:%02d",
-                          static_cast<std::int64_t>(parts.hours().count()),
-                          static_cast<int>(parts.minutes().count()),
-                          static_cast<int>(parts.seconds().count()));
-    if (parts.subseconds().count() != 0) {
-        n += std::snprintf(text + n, sizeof text - n, ".%03d",
-                           static_cast<int>(parts.subseconds().count()));
+                          parts.hours, parts.minutes, parts.seconds);
+    if (parts.milliseconds != 0) {
+        n += std::snprintf(text + n, sizeof text - n, ".%03d", parts.milliseconds);
     }
     return ACE_CString(text, static_cast<ACE_CString::size_type>(n));
 }
